When the radio form refuses a record, the user often cannot tell why. An empty manufacturer or an empty level makes the record invalid without any message, and the OK button itself gives no reason. Resting the mouse on OK should show a short plain list of everything the form's check currently objects to: missing manufacturer, duplicate radio, and a missing, non-numeric, too low or too high Rx or Tx level. The list should disappear once the radio is acceptable. Which radios are accepted, and the warnings already on the form, must stay as they are.

The form answers one question in isValid: may this radio be accepted? That answer decides the state of the OK button in the base form. Today isValid reduces everything it finds to a single bool, and on the way it updates the two level messages and the duplicate warning. Once it returns false, nothing records which of the checks failed.

For some failures this is harmless, because the user sees a highlighted text. Others are silent. In checkLevel an empty text clears the message label and returns false. In isValid an empty manufacturer just sets valid to false and touches no label. A user who has filled in most of the form can therefore face a refused record with no warning anywhere on it.

The silence for empty editors looks deliberate, since the comment on checkLevel says that an empty text is invalid without a message. A new form is mostly empty when it opens, and highlighted warnings beside every untouched editor would be noisy. I want to keep that behaviour, so filling the level messages for empty texts is not the right answer.

The natural place for the explanation is the OK button, because that is where the user gets stuck. A tool tip takes no room in the layout, appears only when the user asks for it by resting the mouse there, and Qt shows it for a disabled button too. It can also cover all failures in one place, including those that already have a warning next to their editor.

The alternative is another label on the form. It would need either a new member in the class or a lookup by object name on each check, and it would change the height of the dialog as problems come and go. The button box is already a protected member of the base dialog, so isValid can reach the OK button with nothing added to the class declaration.

To build the list, the checks have to report what they find instead of only whether they passed. I let isValid collect the problems in a QStringList and derive valid from the list being empty. This keeps the answer and the explanation from drifting apart: a check that refuses the radio must append a text, and an appended text always refuses the radio.

With that, checkLevel no longer needs a return value. It receives the name of the field and the list, and appends one text in each branch that used to return false. The present code has to place the Tx call before && valid, so that a bad Rx level does not skip the Tx check. With plain calls in sequence there is no short circuit to guard against, and the comment that explains the ordering can go.

I keep the tool tip texts short and plain. The existing messages carry HTML for the highlight, and the range messages say "The Level" without naming which one, which works beside an editor but not in a common list. The new texts about a single field start with the field name. They do not repeat the limits, because the range message next to the editor already states them, and the Tx message names 0.1 while the check uses MinTxLevel. Saying that a level is too low or too high is correct for both fields and a little more precise than the message.

As a first example, take an empty manufacturer, "12" as the Rx level and an empty Tx level, and assume that the manufacturer and model pair matches no other radio. Today the Rx message says that the level must be between 1.00 and 10.0, the Tx message is clear, nothing mentions the manufacturer, and isValid returns false. Afterwards all of that is the same, and the tool tip has a heading followed by "Manufacturer is missing", "Rx Level is too high" and "Tx Level is missing".

As a second example, take a filled-in, unique radio with "1,000" as the Rx level and "0.5" as the Tx level. The locale rejects group separators, so the first text is not a number: the invalid character message appears and the result is false, now as before. The tool tip then holds the heading and the single line "Rx Level is not a number". When the user corrects the text to "1.000", the list is empty, the tool tip is cleared and isValid returns true.

The order of the list should follow the form, so I check the manufacturer first, then the duplicate, then Rx and Tx. Today the levels come first. The checks do not depend on one another and each still runs on every call, so moving them changes neither the result nor the existing labels. The condition that lets the edited radio match its own row stays untouched.

The tool tip is as fresh as the last call of isValid, exactly like the other warnings, and the comment at the top of the source should say so. The base form probably calls isValid whenever it decides about the OK button, so the two should agree. Clearing the tip assumes that the base dialog gives OK no tool tip of its own, which still has to be checked. If the button box has no OK button, the helper simply does nothing.

The comparisons themselves do not move. A level equal to a limit is still accepted, so "10.0" as the Rx level adds nothing to the list, while "10.01" adds the too high text. Only when the existing range condition has already failed do I look at which side was missed, so the more precise wording cannot let a level through or refuse one that passes today.

A test should set the editors, call isValid and read the tool tip of the OK button. It should pin an empty manufacturer, each empty level, a text that is not a number, a level on each side of the range, and a duplicate of another row. One case with several problems should pin the order, and a correction to a valid radio should pin that the tip becomes empty. It should also confirm that the message beside an empty level stays clear.

@@ -2,8 +2,9 @@
  * Edits one radio row and decides whether its contents are acceptable. The constructor builds the
  * editors and warning labels, and addMappings ties the editors to columns of the radio table. The
  * checks in isValid read the text in the editors, not the values in the table. Although const,
- * isValid also sets the level messages and shows or hides the duplicate warning, so what the user
- * sees is as fresh as its last call.
+ * isValid also sets the level messages, shows or hides the duplicate warning and lists everything
+ * it objects to in the tool tip of the OK button, so what the user sees is as fresh as its last
+ * call.
  */
 #include "rtformdialog.h"
 
@@ -13,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,13 +40,32 @@
 const char *const TxRangeText =
     "<b><span style='background-color: #FFFFCC'>The Level must be between 0.1 and 1.0</span></b>";
 
-// Checks one level text and shows its message; an empty text is invalid without a message.
-bool checkLevel(const QString &text, double minimum, double maximum, const char *rangeText,
-                QLabel *messageLabel)
+// The tool tip of the OK button is plain text: the heading, then one line for each problem. The
+// limits of a level are left to the range messages above, which stand beside the editors.
+const char *const ProblemsHeading = "This radio cannot be accepted yet:";
+const char *const DuplicateProblem = "Another radio has the same manufacturer and model";
+// In these, %1 is the name of the field.
+const char *const MissingProblem = "%1 is missing";
+const char *const NotANumberProblem = "%1 is not a number";
+const char *const TooLowProblem = "%1 is too low";
+const char *const TooHighProblem = "%1 is too high";
+
+// Puts the name of the field into one of the problem texts.
+QString fieldProblem(const char *problem, const QString &field)
+{
+    return QString::fromLatin1(problem).arg(field);
+}
+
+// Checks one level text, shows its message and appends what is wrong to the problems; a valid
+// level appends nothing. An empty text is a problem too, but gets no message beside its editor, so
+// that a new form does not open full of warnings.
+void checkLevel(const QString &field, const QString &text, double minimum, double maximum,
+                const char *rangeText, QLabel *messageLabel, QStringList *problems)
 {
     if (text.isEmpty()) {
         messageLabel->clear();
-        return false;
+        problems->append(fieldProblem(MissingProblem, field));
+        return;
     }
     // The C locale makes the dot the decimal separator whatever the system's settings are. With
     // group separators rejected, "1,000" is an error instead of being read as 1000.
@@ -52,16 +75,17 @@
     const double level = locale.toDouble(text, &isNumber);
     if (!isNumber) {
         messageLabel->setText(QString::fromLatin1(InvalidCharacterText));
-        return false;
+        problems->append(fieldProblem(NotANumberProblem, field));
+        return;
     }
     // Both limits are themselves allowed: an Rx level of 10.0 passes, while 10.01 shows the range
     // message.
     if (level < minimum || level > maximum) {
         messageLabel->setText(QString::fromLatin1(rangeText));
-        return false;
+        problems->append(fieldProblem(level < minimum ? TooLowProblem : TooHighProblem, field));
+        return;
     }
     messageLabel->clear();
-    return true;
 }
 
 // Adding the widgets to the layout makes them children of the row instead of the dialog. The
@@ -74,6 +98,21 @@
     layout->addWidget(edit, 1);
     layout->addWidget(message);
     return row;
+}
+
+// Lists the problems in the tool tip of the OK button, which Qt shows for a disabled button too.
+// Without problems the tool tip is removed.
+void showProblems(const QDialogButtonBox *buttonBox, const QStringList &problems)
+{
+    QPushButton *okButton = buttonBox->button(QDialogButtonBox::Ok);
+    if (!okButton)
+        return;
+    if (problems.isEmpty()) {
+        okButton->setToolTip(QString());
+        return;
+    }
+    const QString heading = QString::fromLatin1(ProblemsHeading);
+    okButton->setToolTip(heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -142,15 +181,14 @@
     return model()->index(m_modelIndex.row(), Rt::IdField).data(Qt::DisplayRole).toString();
 }
 
-// Every check runs, so that each message is up to date.
+// Every check runs, so that each message is up to date and the tool tip of the OK button names all
+// problems at once. The checks follow the order of the fields on the form, and so does the list.
 bool RtFormDialog::isValid() const
 {
-    bool valid = checkLevel(rxLevelEdit->text(), MinRxLevel, MaxRxLevel, RxRangeText, rxMessageLabel);
-    // The call must stand before "&& valid". The other way round, a bad Rx level would skip this
-    // check and leave an outdated Tx message on the form.
-    valid = checkLevel(txLevelEdit->text(), MinTxLevel, MaxTxLevel, TxRangeText, txMessageLabel) && valid;
+    // The radio is valid when this stays empty, so a check that refuses it must append a text.
+    QStringList problems;
     if (manufacturerEdit->text().isEmpty())
-        valid = false;
+        problems.append(fieldProblem(MissingProblem, QStringLiteral("Manufacturer")));
 
     const QModelIndex other =
         RtsTableModel::instance()->locateRt(manufacturerEdit->text(), modelEdit->text());
@@ -159,11 +197,18 @@
     // has row -1, so then any match counts.
     if (other.isValid() && other.row() != m_modelIndex.row()) {
         duplicateLabel->show();
-        valid = false;
+        problems.append(QString::fromLatin1(DuplicateProblem));
     } else {
         duplicateLabel->hide();
     }
 
+    checkLevel(QStringLiteral("Rx Level"), rxLevelEdit->text(), MinRxLevel, MaxRxLevel, RxRangeText,
+               rxMessageLabel, &problems);
+    checkLevel(QStringLiteral("Tx Level"), txLevelEdit->text(), MinTxLevel, MaxTxLevel, TxRangeText,
+               txMessageLabel, &problems);
+
+    showProblems(m_buttonBox, problems);
+    const bool valid = problems.isEmpty();
     LOG_DEBUG() << "RtFormDialog::isValid():" << valid;
     return valid;
 }
